Emitter files can only give a colour as four separate channel keys and a point, such as the gravity, as two separate axis keys. That is tedious to write by hand, and a single value under `startColor` or `gravity` is ignored without a word. Accept `#RRGGBB` or `#RRGGBBAA` text for the start and finish colours and their variances, and `{x,y}` text for `gravity` and `sourcePositionVariance`. The existing per-channel and per-axis keys must keep working and win where both are given. A single value that cannot be read should log a warning and otherwise be ignored.

Every colour in an emitter file goes through `colorOf`, which appends Red, Green, Blue and Alpha to a prefix and reads four numbers. With start, finish and a variance for each, a fully specified emitter needs sixteen colour keys. Points are handled in a similar way, but without a helper: `gravity` and `sourcePositionVariance` are each built from two `num` calls on keys that end in x and y. Nothing looks at the bare prefix, so an author who writes `startColor` or `gravity` as one value gets the defaults and no hint as to why.

I want the bare prefix to become a second spelling of the same setting. For points the text form already exists in the program: `PlistFields.h` declares `parseVec2` for `{x,y}`, so using it keeps emitter files consistent with the other property-list text. Colours have no such reader, and the notation most people copy out of an image editor is hexadecimal, so `#RRGGBB` and `#RRGGBBAA` are the natural choice. A four-number brace form would save keys too, but it would still make authors convert each channel to a fraction.

Precedence matters for compatibility. I let the individual keys win and use the single text only as the value they fall back to. Files that give all the individual keys with usable numbers then produce the same settings whether or not the bare key is present. The opposite order could change what such a file yields. The chosen order is also useful in its own right, because an author can write the colour as one text and then adjust only `startColorAlpha`.

This fits the existing structure well. `colorOf` already takes its fallback by value and hands each channel of it to `num`, so a successfully parsed text can simply overwrite that local copy before the channel keys are read. The return statement does not need to change. For points I add `pointOf`, which starts both axes at 0, replaces them from the text if there is one, and then reads the two axis keys with those values as fallbacks.

Take `startColor` set to `#FF8000` with no channel keys. At present the text is ignored and the start colour keeps its default of 1 in all four channels, which is opaque white. With the new reading, red is 1, green is 128/255 or about 0.502, blue is 0, and alpha stays 1. If the file also has `startColorAlpha` at 0.5, the result is the same orange with alpha 0.5. For `gravity` written as `{0,-98}`, the present result is (0, 0) and the new one is (0, -98); adding `gravityy` at -50 gives (0, -50) both before and after.

The six-digit form says nothing about alpha, so I leave alpha at the fallback instead of forcing it to 1. This matters for three of the settings. The finish colour defaults to an alpha of 0, so `finishColor` as `#FF0000` still fades out, as an emitter without the key does. The variances are passed zeros explicitly, because otherwise a missing variance would scatter every channel. A variance of `#202020` therefore scatters red, green and blue but leaves alpha steady. An author who wants another alpha can use eight digits or the alpha key.

The hexadecimal reader should be strict. It first checks that the text starts with `#` and is 7 or 9 characters long, and then passes the digits to `std::from_chars` with base 16, requiring that all of them are consumed. For an unsigned type that function accepts neither a minus sign nor a 0x prefix, and it does not skip spaces, so a text like `#12 456` is refused instead of being half read. Eight digits fit exactly into a `std::uint32_t`. The output is written only after every check has passed, so a bad text leaves the fallback intact.

Numbers from the `{x,y}` text need the same protection as all other numbers. `num` replaces non-finite values with the fallback and clamps the rest to plus or minus a million, but it does so only for values that it reads from the dictionary itself. I move that logic into `bounded` and have `num` call it, so that `pointOf` can apply the same rule to both axes. An x of 5000000 inside the text then becomes 1000000, just as it does under `gravityx`. This is also relevant because the fuzz target feeds arbitrary bytes straight to `parse`.

A bare key that holds something unusable should not fail the whole load. The readers already treat a bad field as absent and use a default, and rejecting the file would break emitters that load today with a stray `startColor` entry. Staying silent would keep the confusing part of the present behaviour, though. I therefore log a warning that names the emitter, the key and the expected form, and carry on with the individual keys and the defaults. That warning is the one new thing such a file would notice, and it is why both helpers receive `nameForLog`.

Both helpers check that the value is of type `String` before they parse it. `asString` converts other kinds to text, and I do not want an integer or a dictionary under `gravity` to reach the parser by way of a conversion. Such a value gets the same warning as a malformed text.

No interface changes: the signatures of `parse` and `loadFile` stay as they are, and `ParticleSystem` keeps calling `loadFile` in the same way. The description at the top of the file should mention the two spellings, since it explains how the config is filled. The header refers to `docs/particle-format.md` for the list of keys, so that document should probably gain the new forms separately.

Tests should pin down a six-digit and an eight-digit colour, the alpha left alone for `finishColor` and for a variance, and a point given as text. They should also check that a channel or axis key overrides only its own component. For bad input I would cover a wrong length, a non-hexadecimal digit and a number under `gravity`, each of which should still load, yield the defaults and send one warning to the log sink. An emitter that uses only the individual keys should yield the same config as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a property-list text into emitter settings. loadFile reads the whole file into memory and
- * hands it to parse, which fills a fresh config through num and colorOf, corrects a few ranges and
- * copies the result over this object as its last step. A failed load therefore leaves the object
- * as it was.
+ * hands it to parse, which fills a fresh config through num, pointOf and colorOf, corrects a few
+ * ranges and copies the result over this object as its last step. A failed load therefore leaves
+ * the object as it was. Points and colours have two spellings: one key per axis or channel, or a
+ * single text such as "{0,-98}" or "#FF8000" under the shared part of those keys.
  */
 #include "platform/ParticleEmitterConfig.h"
 
@@ -10,9 +11,12 @@
 #include "platform/PlistFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bw {
 
@@ -21,8 +25,7 @@
 namespace {
 
 // Keeps every value finite as a float; nothing sensible needs more than a million.
-float num(const VariantMap& d, const char* key, float fallback) {
-    double v = pf::number(d, key, fallback);
+float bounded(double v, float fallback) {
     // A text value such as "inf" or "nan" can come through the number parser, so non-finite
     // results are replaced here.
     if (!std::isfinite(v)) return fallback;
@@ -31,9 +34,56 @@
     return float(std::clamp(v, -1e6, 1e6));
 }
 
-// Joins prefix and channel into a key, so "startColor" reads startColorRed and so on; each channel
-// falls back by itself.
-ParticleColor colorOf(const VariantMap& d, const char* prefix, ParticleColor fallback) {
+float num(const VariantMap& d, const char* key, float fallback) {
+    return bounded(pf::number(d, key, fallback), fallback);
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Six digits leave the alpha in out alone, and a malformed text
+// leaves all of out alone.
+bool parseHexColor(const std::string& text, ParticleColor& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::uint32_t bits = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+    if (error != std::errc() || end != last) return false;
+    if (text.size() == 9) {
+        out.a = float(bits & 0xff) / 255;
+        bits >>= 8;
+    }
+    out.r = float(bits >> 16) / 255;
+    out.g = float((bits >> 8) & 0xff) / 255;
+    out.b = float(bits & 0xff) / 255;
+    return true;
+}
+
+// Reads a point from one "{x,y}" text under the prefix itself, or from the keys prefix + "x" and
+// prefix + "y". An axis key wins over the text, and an axis given by neither is 0.
+Vec2 pointOf(const VariantMap& d, const char* prefix, const std::string& nameForLog) {
+    float baseX = 0, baseY = 0;
+    if (const Variant* whole = pf::child(d, prefix)) {
+        Vec2 point;
+        if (whole->type() == Variant::Type::String && pf::parseVec2(whole->asString(), point)) {
+            const auto [x, y] = point;
+            baseX = bounded(x, 0);
+            baseY = bounded(y, 0);
+        } else {
+            BW_LOG_WARN("particles \"%s\": ignoring %s, expected \"{x,y}\"", nameForLog.c_str(), prefix);
+        }
+    }
+    std::string p = prefix;
+    return {num(d, (p + "x").c_str(), baseX), num(d, (p + "y").c_str(), baseY)};
+}
+
+// Reads a colour from one hexadecimal text under the prefix itself, then joins prefix and channel
+// into a key, so "startColor" reads startColorRed and so on. A channel key wins over the text, and
+// each channel falls back by itself.
+ParticleColor colorOf(const VariantMap& d, const char* prefix, ParticleColor fallback,
+                      const std::string& nameForLog) {
+    const Variant* whole = pf::child(d, prefix);
+    // A readable text replaces the fallback that the channel keys below start from.
+    if (whole && !(whole->type() == Variant::Type::String && parseHexColor(whole->asString(), fallback))) {
+        BW_LOG_WARN("particles \"%s\": ignoring %s, expected \"#RRGGBB\" or \"#RRGGBBAA\"", nameForLog.c_str(), prefix);
+    }
     std::string p = prefix;
     return {num(d, (p + "Red").c_str(), fallback.r), num(d, (p + "Green").c_str(), fallback.g),
             num(d, (p + "Blue").c_str(), fallback.b), num(d, (p + "Alpha").c_str(), fallback.a)};
@@ -60,7 +110,7 @@
     c.speedVariance = num(d, "speedVariance", 0);
     c.angle = num(d, "angle", c.angle);
     c.angleVariance = num(d, "angleVariance", 0);
-    c.gravity = {num(d, "gravityx", 0), num(d, "gravityy", 0)};
+    c.gravity = pointOf(d, "gravity", nameForLog);
     c.radialAcceleration = num(d, "radialAcceleration", 0);
     c.radialAccelerationVariance = num(d, "radialAccelVariance", 0);
     c.tangentialAcceleration = num(d, "tangentialAcceleration", 0);
@@ -75,13 +125,13 @@
     c.rotationStartVariance = num(d, "rotationStartVariance", 0);
     c.rotationEnd = num(d, "rotationEnd", 0);
     c.rotationEndVariance = num(d, "rotationEndVariance", 0);
-    c.startColor = colorOf(d, "startColor", c.startColor);
+    c.startColor = colorOf(d, "startColor", c.startColor, nameForLog);
     // ParticleColor defaults to ones, so zeros are passed explicitly; otherwise a missing variance
     // would scatter every channel by up to 1.
-    c.startColorVariance = colorOf(d, "startColorVariance", {0, 0, 0, 0});
-    c.finishColor = colorOf(d, "finishColor", c.finishColor);
-    c.finishColorVariance = colorOf(d, "finishColorVariance", {0, 0, 0, 0});
-    c.sourcePositionVariance = {num(d, "sourcePositionVariancex", 0), num(d, "sourcePositionVariancey", 0)};
+    c.startColorVariance = colorOf(d, "startColorVariance", {0, 0, 0, 0}, nameForLog);
+    c.finishColor = colorOf(d, "finishColor", c.finishColor, nameForLog);
+    c.finishColorVariance = colorOf(d, "finishColorVariance", {0, 0, 0, 0}, nameForLog);
+    c.sourcePositionVariance = pointOf(d, "sourcePositionVariance", nameForLog);
     // Either the flag, or the usual GL blend pair (ONE or SRC_ALPHA source, ONE destination).
     const int src = int(num(d, "blendFuncSource", 770)), dst = int(num(d, "blendFuncDestination", 771));
     // An explicit flag wins over the pair. With neither given the pair is 770 and 771, which is
